Asking the routing table for the peers nearest a key costs the same whether the caller wants one peer or all of them. Each lookup copies every member out of the table under the lock, hashes every copied ID and sorts the lot, then throws away whatever exceeds the requested count. Lookups should instead look only as far into the table as the count requires, so that a small request stays cheap as the table fills. The peers returned and their nearest-first order must stay exactly as they are today, for any target and any count.

NearestPeers currently takes everything ListPeers returns, passes it to SortByDistance and resizes the result to count. ListPeers copies the members of all buckets while it holds mu_, and SortByDistance computes KeyFor for each copied ID before sorting. The requested count only matters in the last step, after all the work is done. A request for one peer therefore copies, hashes and sorts as much as a request for the whole table.

That matters because this is the central query of the table. The DHT code asks for kBucketSize peers, and the server side asks for kBucketSize + 1, probably once per incoming request. Both counts are small and fixed, while the table grows with the network. The copying also happens under the table's mutex, so a large table makes concurrent adds and removals wait longer for each lookup.

The buckets already hold the information needed to do better. A peer in bucket i shares i leading bits with our own key and differs from it at bit i. Comparing our key with the target therefore tells us the leading bits of that peer's distance to the target, without hashing the peer. For the bits before i, its distance equals the distance between our key and the target. At bit i, it is the opposite.

From this follows a complete order over the buckets. If our key and the target differ at bit i, the members of bucket i agree with the target there, so they are nearer than all members of deeper buckets. If the two keys agree at bit i, the members of bucket i differ from the target there, so they are farther than all members of deeper buckets. The nearest-first order is therefore the buckets at differing bits by ascending index, followed by the buckets at equal bits by descending index.

An example with only the first byte of each key shows this. Let our key begin with 0x00 and the target with 0x50, and let the table hold four peers whose keys begin with 0x41, 0x13, 0x2a and 0x90. They belong to buckets 1, 3, 2 and 0, and their distances begin with 0x11, 0x43, 0x7a and 0xc0. With a count of 2, the present code copies, hashes and sorts all four, then keeps 0x41 and 0x13. The target differs from our key at bits 1 and 3, so the new walk visits bucket 1, then bucket 3, and stops with the same two peers after copying only those two.

With a count of 3 on the same table, the walk goes on to the buckets at equal bits, from 255 downwards. Buckets 255 to 4 are empty, and bucket 2 supplies 0x2a. Bucket 0 is never copied, and the answer is 0x41, 0x13, 0x2a, as it is today.

A simpler walk would start at the bucket of the target's own prefix length and spread outwards in both directions. It is tempting, but it gets the order wrong. In the example it would treat buckets 2 and 0 as equally good neighbours of bucket 1, although bucket 3 is nearer than both. A variant that takes all deeper buckets as one group would be correct, but it copies more than it needs to. The bit test gives the exact order and needs no special case, so I prefer it.

The order inside a bucket is still unknown, so the copied members have to be hashed and sorted. The walk copies whole buckets and checks the count before each one. At most count - 1 peers are present when the last bucket is copied, so the surplus is less than one bucket's worth of members. With a bucket size of 20 and a count of 20, that means at most 39 hashes per lookup, however many buckets are full.

Since the last bucket often fits only in part, I give the sorting step a limit. KeepNearest hashes the IDs as SortByDistance does now. When the limit is smaller than the input, it uses std::nth_element to bring the nearest ones to the front, erases the rest and sorts what remains. This is a smaller gain than skipping buckets, but it puts the cut and the sort in one place. SortByDistance has callers of its own, so it keeps its signature and passes peers.size() as the limit, which leads straight to the same full std::sort as before.

The locking keeps its present guarantee. Today the copy is made under a single lock inside ListPeers, so an answer describes one state of the table. The new walk also holds mu_ from the first bucket to the last, instead of locking per bucket, which could miss a peer that is removed and added again in between. The bucket order depends only on self_key_, which is const, and on the target, so it is computed before the lock is taken. Hashing and sorting stay outside the lock. NearestPeers no longer calls ListPeers, so the warning about a recursive lock has no subject any more and goes away.

The edge cases follow from the same loop. A count of 0 stops before the first bucket and returns an empty vector. A count larger than the table visits all the buckets and returns every member in sorted order. If the target equals our own key, no bit differs, and the walk simply runs from the deepest bucket to bucket 0, which is nearest first for that target. The last bucket also takes a key that shares all 256 bits with ours, and its place at the end of the first group or the start of the second remains correct for such a key.

There is a small fixed cost. Each lookup tests two times 256 bits and allocates a vector of 256 indexes, even when the table is nearly empty. For a handful of peers this may outweigh the saved hashes, but it does not grow with the table, and those lookups are cheap anyway. I do not think a separate path for small tables is worth the extra code.

ListPeers still has to return all members in bucket order, and it does. It now shares the helper that appends one bucket's members, so both functions agree that waiting peers are not part of an answer. The comment at the top of the file says that lookups copy all buckets, which would become false, so it has to describe the walk instead.

A test should compare NearestPeers with a brute-force ranking: take ListPeers, sort it with Closer on the hashed IDs and cut it to the count. It should do so for many targets, including our own key and keys that differ from it in several leading bits, because a wrong order among the deeper buckets only shows up there. The counts should include 0, 1, one that ends inside a bucket, and one above the table size. The existing checks on order and membership should hold without adjustment, since no returned value is meant to differ.

@@ -2,8 +2,9 @@
  * Keeps known peers in buckets by hashed distance from our own ID and answers which of them lie
  * nearest a key. Adding and removing both hash the ID to pick a bucket, then work on its member
  * and waiting lists under one mutex. A waiting list is filled only while its bucket is full, and a
- * removal promotes from it at once, so no ID sits in both lists. Lookups copy the members of all
- * buckets and sort the copy.
+ * removal promotes from it at once, so no ID sits in both lists. A nearest-peers lookup visits the
+ * buckets in order of their distance from the key, copies members until it has enough, and sorts
+ * only that copy.
  */
 #include "p2p-stack/p2p/kademlia/routing_table.h"
 
@@ -14,6 +15,36 @@
 
 namespace p2p::kademlia {
 namespace {
+
+// Whether the keys differ at bit `i`, counted from the most significant bit of byte 0 as in
+// CommonPrefixLen.
+bool BitDiffers(const Key& a, const Key& b, size_t i) {
+  return (((a[i / 8] ^ b[i / 8]) >> (7 - i % 8)) & 1) != 0;
+}
+
+// The indexes of all `count` buckets, ordered so that every member of an earlier bucket is nearer
+// `target` than any member of a later one.
+//
+// Members of bucket i first differ from `self` at bit i. Where `target` differs from `self` there
+// too, they agree with `target` and beat all deeper buckets; where it does not, all deeper buckets
+// beat them. With self 0000... and target 0101..., the order is 1, 3, then 255 down to 4, 2, 0.
+std::vector<size_t> BucketsByDistance(const Key& self, const Key& target, size_t count) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (BitDiffers(self, target, i)) order.push_back(i);
+  }
+  for (size_t i = count; i-- > 0;) {
+    if (!BitDiffers(self, target, i)) order.push_back(i);
+  }
+  return order;
+}
+
+// Copies the members of `b`, not its waiting peers, to the end of `out`.
+template <typename Bucket>
+void AppendMembers(const Bucket& b, std::vector<peer::ID>& out) {
+  out.insert(out.end(), b.peers.begin(), b.peers.end());
+}
 
 template <typename Deque>
 bool Erase(Deque& d, const peer::ID& id) {
@@ -52,16 +83,34 @@
   return false;
 }
 
-void SortByDistance(std::vector<peer::ID>& peers, const Key& target) {
+namespace {
+
+// Reduces `peers` to the `limit` nearest `target`, nearest first. A limit of at least the size
+// keeps them all.
+void KeepNearest(std::vector<peer::ID>& peers, const Key& target, size_t limit) {
   std::vector<std::pair<Key, peer::ID>> keyed;
   keyed.reserve(peers.size());
   // Hashes each ID once instead of in every comparison. KeyFor finishes before emplace_back moves
   // the ID out.
   for (peer::ID& id : peers) keyed.emplace_back(KeyFor(id), std::move(id));
-  std::sort(keyed.begin(), keyed.end(),
-            [&](const auto& a, const auto& b) { return Closer(a.first, b.first, target); });
+  const auto nearer = [&](const auto& a, const auto& b) {
+    return Closer(a.first, b.first, target);
+  };
+  if (limit < keyed.size()) {
+    // Whatever lies past the cut is dropped, so it is separated but never sorted.
+    const auto cut = keyed.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(keyed.begin(), cut, keyed.end(), nearer);
+    keyed.erase(cut, keyed.end());
+  }
+  std::sort(keyed.begin(), keyed.end(), nearer);
   peers.clear();
   for (auto& [key, id] : keyed) peers.push_back(std::move(id));
+}
+
+}  // namespace
+
+void SortByDistance(std::vector<peer::ID>& peers, const Key& target) {
+  KeepNearest(peers, target, peers.size());
 }
 
 RoutingTable::RoutingTable(const peer::ID& self, size_t bucket_size)
@@ -113,18 +162,27 @@
 }
 
 std::vector<peer::ID> RoutingTable::NearestPeers(const Key& target, size_t count) const {
-  // ListPeers takes the lock itself, and std::mutex is not recursive, so locking here too would
-  // deadlock. The sort runs on the copy, outside the lock.
-  std::vector<peer::ID> all = ListPeers();
-  SortByDistance(all, target);
-  if (all.size() > count) all.resize(count);
-  return all;
+  const std::vector<size_t> order = BucketsByDistance(self_key_, target, buckets_.size());
+  std::vector<peer::ID> found;
+  {
+    // One lock for the whole walk, so the answer describes a single state of the table.
+    std::lock_guard lock(mu_);
+    for (size_t i : order) {
+      // Members of the remaining buckets are all farther than those already copied.
+      if (found.size() >= count) break;
+      AppendMembers(buckets_[i], found);
+    }
+  }
+  // Hashing and sorting run on the copy, outside the lock. The last bucket copied may have brought
+  // more than was asked for.
+  KeepNearest(found, target, count);
+  return found;
 }
 
 std::vector<peer::ID> RoutingTable::ListPeers() const {
   std::lock_guard lock(mu_);
   std::vector<peer::ID> out;
-  for (const Bucket& b : buckets_) out.insert(out.end(), b.peers.begin(), b.peers.end());
+  for (const Bucket& b : buckets_) AppendMembers(b, out);
   return out;
 }
 
